A batch's expiry or PDI date that is not stored as plain year-month-day digits is handled badly on the invoice. A short text such as "2025" as PDI date ends the fill with an exception, and one typed as "07/04/25" prints as a jumble. Such a date should print as it is stored, without surrounding blanks. Well-formed and blank dates should print as they do today.

Both places cut a date out of its stored text by position, and the only thing they check first is that the text is not blank. That check covers an empty field, but not a field that holds something other than year, month and day digits. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the text, and otherwise returns whatever characters are at that position.

The PDI date is the more exposed of the two, because it is read with `b.text("pdidate")`, which drops trailing blanks. With "2025" the present line calls `d.substr(6, 2)` on four characters and throws, which probably leaves the whole invoice unprinted because of one minor row. With "202504" it prints "/04/25", and with "07/04/25" it prints "25/4///0". The expiry comes through `batch.date("expiry")`, which probably gives eight characters or a blank for a true date field. If the field is kept as text, however, "327" throws in the same way and "0327" prints "/0327".

I want the check to ask what the cutting actually needs, namely that the leading characters are digits. The expiry uses just the first six characters, so six digits are enough there, and "202703" keeps giving "03/2027" as it does now. The PDI date uses characters up to the eighth, so it needs eight digits. A length test alone would stop the exception but would still let "07/04/25" through, since that text is eight characters long. One small digit test with a count serves both formats, and each format gets its own function next to the other text helpers, so the cell writes become single calls.

For a text that fails the test I print the stored text, trimmed, instead of clearing the cell. An empty cell would look as if no date had been entered, whereas "07/04/25" is perfectly readable to whoever holds the invoice, and "2025" at least shows what has to be corrected in the batch. `dateText` does not fit here, because it writes dd-mm-yyyy, while these cells carry "03/2027" and "07/04/25". Blank dates need no branch of their own: they fail the digit test, and trimming them gives the empty text that the cells receive today. I do not check that the month or day is in range, so eight digits are always cut up exactly as before.

A test should pin the PDI date cell for "20250407" as "07/04/25", for "2025" as "2025", for "07/04/25" unchanged, and for a blank as empty. For a medical book it should pin the expiry "20270331" as "03/2027" and a blank expiry as empty. The "2025" case should also confirm that the fill runs to its end, because that is where the exception occurs now.

@@ -48,6 +48,27 @@
   // 5.00". The result is cut at 63 characters.
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return buf;
+}
+
+// Whether a stored date begins with `count` digits, so that its parts can be cut out by position.
+bool startsWithDigits(std::string_view stored, std::size_t count) {
+  return stored.size() >= count &&
+         stored.substr(0, count).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A batch's expiry as month and year: "20270331" gives "03/2027". The day is not used, so six
+// digits are enough. Any other text is given as it is stored, without the blanks around it; a
+// blank date gives an empty text.
+std::string expiryText(const std::string& stored) {
+  if (!startsWithDigits(stored, 6)) return trim(stored);
+  return stored.substr(4, 2) + "/" + stored.substr(0, 4);
+}
+
+// A batch's PDI date as day, month and short year: "20250407" gives "07/04/25". A text that does
+// not begin with eight digits is treated as in expiryText.
+std::string pdiDateText(const std::string& stored) {
+  if (!startsWithDigits(stored, 8)) return trim(stored);
+  return stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(2, 2);
 }
 
 // The unit factor of a line: the factor, in the product-pack-unit row's
@@ -350,11 +371,7 @@
       if (c_.bookType == BookType::Medical) {
         cell("k", row_, Value(line.number("mrp")));
         cell("l", row_, Value(batch.text("batch")));
-        const std::string expiry = batch.date("expiry");
-        // The date is read as year, month, day without separators: "20270331" prints "03/2027".
-        // The blank test has to come first, since substr throws when its start lies beyond the end
-        // of the text.
-        cell("m", row_, Value(trim(expiry).empty() ? std::string() : expiry.substr(4, 2) + "/" + expiry.substr(0, 4)));
+        cell("m", row_, Value(expiryText(batch.date("expiry"))));
       }
       cell("n", row_, Value(line.number("tdisctype")));
       cell("o", row_, Value(line.number("tdisc")));
@@ -434,11 +451,7 @@
       cell("b", row_, Value(b.number("pdino")));
       ++row_;
       cell("a", row_, Value("PDI Date : "));
-      const std::string d = b.text("pdidate");
-      // The stored order is year, month, day: "20250407" prints "07/04/25". A blank date is caught
-      // before substr could throw.
-      cell("b", row_, Value(trim(d).empty() ? std::string()
-                                           : d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(2, 2)));
+      cell("b", row_, Value(pdiDateText(b.text("pdidate"))));
       return;
     }
     if (c_.layoutVariant == 4 || c_.layoutVariant == 5) {
